A voice whose period is between 61 and 80 plays wrongly. Its samples last less than one output frame, yet the mixer never moves on by more than one sample per frame. All these periods therefore sound at the same pitch, which is too low. The shortfall also builds up while the voice runs, so a later return to a longer period races through the sample data before the pitch settles. Such periods should play at their proper speed and leave nothing behind when the period changes. Periods up to 60 must still hold the last level, and periods from 81 up must sound as they do now.

The voice loop in `mix_voice` uses `timer` to count how many output frames the current sample still has to last. Each frame subtracts 1.0, and when the result is below 1.0 the loop fetches one sample and adds `speed`, which is `period / clock`. The clock is about 80.43 ticks per output frame, so a period of 428 gives a `speed` of about 5.32 and the scheme works well: one fetch always lifts the timer back to 1.0 or more.

That last property depends on `speed` being at least 1.0. The early return only catches periods up to 60, so periods from 61 to 80 reach the loop with a `speed` between about 0.758 and 0.995. One fetch then adds less than the frame has subtracted, and the loop has no way to fetch a second sample. The voice advances by exactly one sample per frame whatever the period says.

This has two audible effects. The first is the pitch: every period in that range sounds like a period of about 80.43. For period 61 that is nearly five semitones too low. The second is less obvious, because the timer keeps the shortfall and drifts below zero for as long as the voice runs. `sidmon_voice_set_enabled` sets the timer to 1.0 again, but only when the enabled state really changes, so a slide or vibrato on a running voice carries the debt along.

An example shows the size of it. With period 61 each sounding frame loses about 0.2416, so after 1000 frames the timer has gone from 1.0 to about -240.6. If the period then becomes 428, each fetch gains only about 4.32 net, and the voice fetches a sample on each of the next 57 frames. At the right speed it would use about 11 samples in that time. The listener hears a short burst at the wrong pitch after the period is already back to normal.

Drivers can plausibly get here. Delta Music 2 passes `v.current_period + v.vibrato_value` to `sidmon_voice_set_period`, and the setter clamps only to 0 and 65535. Whether a particular module goes that low depends on its data, but the setter accepts the range, so the mixer should play it correctly.

The fix is to keep fetching within one frame until the timer is back at 1.0 or more. When `speed` is 1.0 or higher, the timer is at least 0 after the subtraction, so one fetch is enough and the loop body runs once, exactly as now. When `speed` is lower, a second fetch happens on the frames that need it, and no debt survives the frame.

I considered two smaller remedies. Clamping the timer at zero would remove the burst but leave the pitch wrong. Raising the hold limit from 60 to 80 would remove both symptoms by silencing the movement altogether, which loses sound that is audible today. Neither gives the period its meaning, so I prefer to consume the right number of samples.

When two samples fall in one frame, something has to be done with both. Taking the last one would be simplest, but it throws data away and makes the aliasing harsher. I take the mean of the samples fetched in that frame. An exact weighting by the time each sample occupies would need the last raw sample carried from frame to frame, and `left` and `right` hold only levels with the gain already applied. The plain mean is a reasonable approximation, and with a single sample it returns that sample unchanged.

In numbers, period 61 starting from a timer of 1.0 fetches two samples on the first frame and leaves the timer at about 1.517. The next two frames fetch one each, and the fourth fetches two again. After 1000 sounding frames the voice has consumed 1319 samples instead of 1000. If the first two stored samples are 64 and 32, the first frame now uses 0.5 before gain, and afterwards it uses 0.375, the mean of 0.5 and 0.25.

The end of a stretch needs care, because a frame with two fetches can cross it between them. The check on `end` and the renewed read of `sample_pointer` and `sample_length` therefore have to follow every single fetch, not every frame. I move the read, the advance and that check into one small helper, so a one-shot still passes into its loop at the right sample even when both halves land in the same frame. The lookup still goes through `sample_at`, so positions outside the memory still read as silence.

The loop must also be certain to end quickly. The hold limit guarantees this: the lowest playing period is 61, two steps of about 0.758 already exceed 1.0, and the timer does not start a fetch below zero once the voice has been enabled through its setter. Two fetches are then the most a frame needs. Since that argument rests on the limit of 60, I give the limit a name next to the helpers. The comments on the clock, on the timer in `sidmon_voice_set_enabled` and on the period setter should say what short periods do as well.

A test should enable a voice on a long ramp at period 61, render, and check that `position` has moved by the expected count, allowing for the two frames of delay that enabling adds. It should then switch to period 428 without disabling the voice and check that the advance matches about 5.32 frames per sample from the start. Period 60 should leave `position` alone, and periods 81 and 428 should give the same output as before. A loop of odd length at period 61 would cover a wrap in the middle of a frame.

@@ -27,7 +27,8 @@
   }
   m->silence_length = 4;
   // Clock ticks per output frame, about 80.43. A period divided by this gives the output frames
-  // each source sample lasts: period 428 gives about 5.32.
+  // each source sample lasts: period 428 gives about 5.32. Below period 81 a sample lasts less than
+  // one frame, so some frames take in two samples.
   m->clock = 3546895.0 / 44100.0;
   m->master = 64.0 / 64.0 / 256.0;
   return m;
@@ -91,11 +92,15 @@
   v->enabled = on;
   v->position = v->sample_pointer;
   v->end = v->sample_pointer + v->sample_length;
-  // With the timer at 1.0 the first frame after the delay fetches a sample at once.
+  // With the timer at 1.0 the first frame after the delay fetches a sample at once, or two when
+  // the period is so short that the first one ends within that frame.
   v->timer = 1.0;
   if (on) v->delay += 2;
 }
 
+// Up to 60 the voice holds its last level. From 61 to 80 a sample is shorter than an output frame,
+// and samples fetched in the same frame are averaged. Among playing periods, a new value counts
+// from the next sample fetched.
 void sidmon_voice_set_period(MixerVoice* v, int value) { v->period = value < 0 ? 0 : value > 65535 ? 65535 : value; }
 
 void sidmon_voice_set_volume(MixerVoice* v, int value) { v->volume = value < 0 ? 0 : value > 64 ? 64 : value; }
@@ -118,6 +123,10 @@
 
 namespace {
 
+// The longest period that does not play. Voices at or below it hold their last level, which also
+// bounds the number of samples one output frame can take in.
+constexpr int MAX_HELD_PERIOD = 60;
+
 // A sample of the memory; indexes a driver pointed outside it read silence.
 inline double sample_at(const int32_t* memory, int index) {
   // The unsigned cast turns negative indexes into large ones, so one comparison covers both
@@ -125,9 +134,40 @@
   return (unsigned)index < (unsigned)SIDMON_MEMORY_SAMPLES ? memory[index] : 0;
 }
 
+// Reads the sample at the voice's position, scaled to -1..1, and moves the voice on by one.
+inline double next_sample(const int32_t* memory, MixerVoice* v) {
+  const double s = sample_at(memory, v->position) / 128.0;
+  v->position++;
+  // Pointer and length are read again only here, so values written during playback take effect
+  // when the current stretch ends. A one-shot can pass into its loop this way, even between two
+  // samples of the same output frame.
+  if (v->position >= v->end) {
+    v->position = v->sample_pointer;
+    v->end = v->sample_pointer + v->sample_length;
+  }
+  return s;
+}
+
+// Fetches the samples that start within one output frame and returns their mean. A speed of 1.0 or
+// more needs a single sample. Below that, one step may leave the timer short of 1.0; stopping there
+// would play too slowly and carry the debt into later periods. Playing periods keep the speed
+// above 0.75, so two samples are enough.
+inline double frame_sample(const int32_t* memory, MixerVoice* v, double speed) {
+  double sum = 0.0;
+  int count = 0;
+  do {
+    sum += next_sample(memory, v);
+    count++;
+    // Adding the step rather than assigning it keeps the fraction. At 5.32 frames per sample,
+    // some samples last five frames and others six.
+    v->timer += speed;
+  } while (v->timer < 1.0);
+  return sum / count;
+}
+
 void mix_voice(TrackerMixer* m, MixerVoice* v, MixFrame* frames, int n) {
   // A stopped voice holds its last level instead of dropping to zero, which would click.
-  if (!v->enabled || v->period <= 60) {
+  if (!v->enabled || v->period <= MAX_HELD_PERIOD) {
     for (int i = 0; i < n; i++) {
       frames[i].left += v->left;
       frames[i].right += v->right;
@@ -146,19 +186,9 @@
     } else {
       v->timer -= 1.0;
       if (v->timer < 1.0) {
-        double s = sample_at(m->memory, v->position) / 128.0;
+        const double s = frame_sample(m->memory, v, speed);
         v->left = s * left_gain;
         v->right = s * right_gain;
-        v->position++;
-        // Adding the step rather than assigning it keeps the fraction. At 5.32 frames per sample,
-        // some samples last five frames and others six.
-        v->timer += speed;
-        // Pointer and length are read again only here, so values written during playback take
-        // effect when the current stretch ends. A one-shot can pass into its loop this way.
-        if (v->position >= v->end) {
-          v->position = v->sample_pointer;
-          v->end = v->sample_pointer + v->sample_length;
-        }
       }
     }
     frames[i].left += v->left;
